After a night under 5 h 30, the daily report tells the athlete to take the day "bewusst ruhiger" and then names today's planned session exactly as if nothing had happened. The athlete has to work out alone what calmer means for intervals, a long session or strength work.

The report should follow today's session with one sentence of concrete advice suited to that kind of workout, placed before the weather. Rest days, sessions on a later day and longer nights keep their present text. The moon beside the sleep duration should also stand out in the caution colour after such a night.

The report is assembled from sentences that do not know about each other. `sleepSentence` looks at `sleep.minutes`, and below 330 it ends with "nimm es heute bewusst ruhiger". The report then adds `planSentence(in.next, in.today)`, which receives only the planned day and today's number. So the session appears with its plain title, whatever the sleep sentence has just said.

Take a record of 312 minutes with a score of 48, and a quality session titled "Intervalle" on day 2 with `today` also 2. The present text begins "Nur 5 h 12 min Schlaf (Score 48) — nimm es heute bewusst ruhiger." and continues with "Heute: Intervalle." These two sentences pull in opposite directions, and the athlete gets no help in reconciling them.

With the new sentence, the same input keeps both of those and then gains a third. If I assume a nominal duration of 60 minutes for a quality session, it reads "Nach der kurzen Nacht: lass die harten Abschnitte weg und bleib locker, etwa 40 statt 60 min reichen." After that comes the weather sentence, if there is a weather record. The title stays as planned, because the report advises and does not rewrite the plan.

The first thing I need is a single definition of a short night. Today the limits 330 and 420 sit inside the if-chain of `sleepSentence`, so a second condition elsewhere would have to repeat 330 and could drift away from it. I move the classification into `sleepTier`, which returns a `SleepTier`, and let `sleepSentence` switch on the result. The strings and the limits stay as they are: 329 minutes is still too short, 330 is middling, 419 is middling and 420 is good.

I considered letting a low score push a night into the short tier as well. The existing comment says clearly that the score is quoted but does not shift the tier, so that is a deliberate rule and not an oversight. Changing it would also alter the sleep sentence for nights that read well today. I keep length as the sole criterion and keep that part of the comment.

I also considered building the advice into `planSentence`. That function would then need the sleep record, and its one sentence would carry both the fact of the plan and a recommendation about it. A separate `easedSessionSentence` that takes only the workout type is easier to read. It also leaves the decision whether to advise at all in `dailyReportText`, where sleep, day and type are all at hand.

The advice has to differ by type, because "shorter" is not the right answer for every session. Base work stays easy and gets shorter, quality work loses its hard parts, a long session is cut and kept slow, and a brick session is taken easily in both halves. Strength work is eased through less weight and one set fewer per exercise, so its sentence names no minutes. The `switch` covers every value of `WorkoutType` without a default, so a compiler that warns about unhandled enum values will point here if a type is added.

For the minutes I use `nominalMinutes`, which the planned-day header documents as the duration shown as "Umfang" and booked when a day is marked done. Quoting both the eased and the nominal figure lets the athlete connect the advice with that number. The eased value is two thirds of it, rounded down to a full five minutes. So 60 becomes 40, and 100 becomes 65, since the integer division first gives 66. A title could itself mention a different duration, and whether any plan title does so still has to be checked.

The condition for giving advice matters as much as its wording. Last night's sleep says little about a session that takes place on another day, so advice for a workout announced with "Als Nächstes" would be misplaced. A rest day needs no easing either. The weather sentence already has the same requirement, a type other than rest and `in.next.day == in.today`, so I name it `trainsToday` and use it for both. The weather condition keeps its meaning exactly.

Without a sleep record `in.sleep` is null, and the advice condition tests the pointer before it dereferences it. A report without a record therefore gains nothing, in sample mode as well. If a real record is present, it counts here just as it does in the sleep sentence, because both work from the same pointer. `easedSessionSentence` still handles `WorkoutType::rest` by returning an empty string, although `trainsToday` keeps that case from being reached.

The position of the sentence follows from what it refers to. It comes directly after the plan, so "die harten Abschnitte" can be understood as part of the session just named, and before the weather, which then closes the remarks about today's workout. The dashboard tests check that one report ends with its weather sentence, and this order keeps that true even for a short night. The comment at the top of the file spells out the fixed order, so it has to mention the new element.

In the card, the caption row shows a moon in `role::muted` next to the duration label, whatever the length of the night. I give the moon `fixed::caution` when `sleepTier` reports a night that is too short. `TintedIcon` has a constructor for a fixed colour, and the state colours are documented as being the same in both themes, so nothing has to react to a theme change. The duration beside it stays muted, because the text below already explains the situation and a second coloured element would be too much.

Tests should pin the boundary first: with a quality session today, 329 minutes yields the "Nach der kurzen Nacht" sentence and 330 minutes does not. Next, 312 minutes with the session on a later day, and 312 minutes with a rest day, should both come out without it. One case per workout type should check the wording, with strength confirming that no minutes appear. A short night combined with a weather record should confirm the order plan, advice, weather.

The existing tests that vary the sleep record compare the beginning of the report, and the addition comes after the sleep and plan sentences, so those should hold. The full-text comparisons could change only if their sleep record is below 330 minutes, which is probably not the case but should be confirmed by running them. For the card, a check that the moon's `colour()` equals `fixed::caution` at 312 minutes and differs from it at 442 would be enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the day's report as German prose and shows it in a card that is refilled when the
  * observed state changes. dailyReportText() works from its inputs alone and keeps a fixed order:
- * sleep, recovery, plan, weather, then a hint on connecting a watch or waiting for its sleep data.
+ * sleep, recovery, plan, how to ease today's session after a short night, weather, then a hint on
+ * connecting a watch or waiting for its sleep data.
  * fill() reads the current records from the app state, bundles them as DailyReportInputs and puts
  * the finished text below a caption row. The planned day and the weekday are fixed at
  * construction, so a changed plan needs a new card.
@@ -29,16 +30,30 @@
 
 namespace {
 
-// Length alone picks the wording: below 330 minutes (5 h 30) is short, 330 to 419 is middling, 420
-// (7 h) and more is good. So 400 minutes reads "okay, aber nicht üppig" whatever the score; the
-// score is quoted if there is one but does not shift the tier.
+enum class SleepTier { tooShort, middling, good };
+
+// Length alone picks the tier: below 330 minutes (5 h 30) is too short, 330 to 419 is middling, 420
+// (7 h) and more is good. The report's sentences and the card's moon all ask here, so they agree
+// on what a short night is.
+SleepTier sleepTier(const SleepInfo &sleep) {
+    if (sleep.minutes < 330)
+        return SleepTier::tooShort;
+    return sleep.minutes < 420 ? SleepTier::middling : SleepTier::good;
+}
+
+// 400 minutes reads "okay, aber nicht üppig" whatever the score; the score is quoted if there is
+// one but does not shift the tier.
 QString sleepSentence(const SleepInfo &sleep) {
     const QString label = sleep.durationLabel();
     const QString score = sleep.score ? u" (Score %1)"_s.arg(*sleep.score) : QString();
-    if (sleep.minutes < 330)
+    switch (sleepTier(sleep)) {
+    case SleepTier::tooShort:
         return u"Nur "_s + label + u" Schlaf"_s + score + u" — nimm es heute bewusst ruhiger."_s;
-    if (sleep.minutes < 420)
+    case SleepTier::middling:
         return u"Du hast "_s + label + u" geschlafen"_s + score + u" — okay, aber nicht üppig."_s;
+    case SleepTier::good:
+        break;
+    }
     return u"Du hast "_s + label + u" geschlafen"_s + score + u" — gute Basis für heute."_s;
 }
 
@@ -48,6 +63,41 @@
         return u"Heute ist trainingsfrei. Genau richtig so."_s;
     const QString when = next.day == today ? u"Heute"_s : u"Als Nächstes ("_s + weekdayName(next.day) + u")"_s;
     return when + u": "_s + next.title + u"."_s;
+}
+
+// Two thirds of the session's nominal duration, rounded down to a full five minutes: 60 becomes 40,
+// 100 becomes 65.
+int easedMinutes(WorkoutType type) {
+    return nominalMinutes(type) * 2 / 3 / 5 * 5;
+}
+
+// What the sleep sentence's "bewusst ruhiger" means for the planned session. Endurance work gets
+// shorter, and a quality session loses its hard parts too. Strength work is eased through weight and
+// sets, so its advice names no minutes.
+QString easedSessionSentence(WorkoutType type) {
+    const QString length = u"etwa "_s + QString::number(easedMinutes(type)) + u" statt "_s +
+                           QString::number(nominalMinutes(type)) + u" min"_s;
+    QString advice;
+    switch (type) {
+    case WorkoutType::rest: // nothing to ease
+        return {};
+    case WorkoutType::base:
+        advice = u"bleib ganz locker, "_s + length + u" reichen"_s;
+        break;
+    case WorkoutType::quality:
+        advice = u"lass die harten Abschnitte weg und bleib locker, "_s + length + u" reichen"_s;
+        break;
+    case WorkoutType::long_:
+        advice = u"kürze auf "_s + length + u" und halte das Tempo niedrig"_s;
+        break;
+    case WorkoutType::strength:
+        advice = u"nimm weniger Gewicht und lass bei jeder Übung einen Satz weg"_s;
+        break;
+    case WorkoutType::brick:
+        advice = u"nimm beide Teile locker, zusammen reichen "_s + length;
+        break;
+    }
+    return u"Nach der kurzen Nacht: "_s + advice + u"."_s;
 }
 
 // lround rounds halves away from zero, so 4.5 becomes 5 and -0.5 becomes -1. The condition label
@@ -74,9 +124,14 @@
                          .arg(a);
     }
     sentences << planSentence(in.next, in.today);
+    const bool trainsToday = in.next.type != WorkoutType::rest && in.next.day == in.today;
+    // Last night says little about a later day's session, and a rest day is calm already, so only
+    // a session that takes place today is eased.
+    if (trainsToday && in.sleep && sleepTier(*in.sleep) == SleepTier::tooShort)
+        sentences << easedSessionSentence(in.next.type);
     // Current weather matters only for a session that takes place today; a rest day or a later
     // workout leaves it out.
-    if (in.weather && in.next.type != WorkoutType::rest && in.next.day == in.today)
+    if (in.weather && trainsToday)
         sentences << weatherSentence(*in.weather);
     QString text = sentences.join(u' ');
     // Added after the join, which is why both variants begin with their own space. With a sleep
@@ -121,7 +176,11 @@
     captionRow->setSpacing(6);
     captionRow->addWidget(captionLabel(caption, u"reportCaption"_s), 1);
     if (sleep) {
-        captionRow->addWidget(new TintedIcon(u"moon"_s, 14, role::muted));
+        // The moon stands out on exactly those nights whose sentence asks for a calmer day.
+        auto *moon = sleepTier(*sleep) == SleepTier::tooShort
+                         ? new TintedIcon(u"moon"_s, 14, fixed::caution)
+                         : new TintedIcon(u"moon"_s, 14, role::muted);
+        captionRow->addWidget(moon);
         captionRow->addWidget(mutedText(sleep->durationLabel(), u"reportSleep"_s));
     }
     content->addLayout(captionRow);
